Bad data in the sessions table goes unnoticed when sessions are read. A row whose stored id cannot be parsed becomes a session with a default id, and a NULL or text value in a number column is silently converted, usually to 0. When SQLite refuses to insert a session, its error does not say which session it was. Please write a diagnostic line to standard error in each of these cases, identifying the row by its stored id or the session by its id. The sessions returned and the exceptions thrown must stay as they are, and an unset end time is normal.

When storedUuid() cannot parse the trimmed text, value_or(Uuid{}) supplies a default Uuid and the original text is lost. sessionFromRow() stores that default like any other id, so whoever later looks at the session sees a plausible object. Two damaged rows even end up with the same id. Only storedUuid() can tell that the parse failed, and it is handed the stored text, so the report belongs there.

The number columns have a quieter version of the same problem. getInt64() never fails: SQLite converts whatever the cell holds, so NULL becomes 0 and text becomes its leading digits, or 0 if it has none. startedAt then passes through dateFromMicros() and looks like a real date. The only place to notice this is the column's storage class, which I have to check before the value is read. endedAt is the exception, because sessionFromRow() deliberately leaves it unset when the column is NULL, so NULL there must stay silent while text there is still worth a line.

On the writing side, insert.exec() lets the SQLite::Exception travel up unchanged. Its text usually names a constraint or a general condition such as a locked database, but not the session. insertSession() knows the id, so it can report the id, the extended error code and the message, then rethrow with a bare throw. Callers get the same exception object as today. I wrap only exec(), because a failure while preparing the statement concerns the SQL or the schema and not one particular session.

The alternative for reading would be to throw on a bad row or to skip it. Either would change what callers receive: one damaged row could then stop a whole list from loading, or a session would disappear from it. Diagnostics are enough to make the damage findable, so the fallbacks stay exactly as they are. I write to std::cerr because it needs nothing beyond the standard library. If the program has its own logging facility, which still has to be checked, the single function that writes the line is the only thing to redirect.

Take a row whose id is "{not-a-uuid}". Today the braces are trimmed, the parse fails and the session gets Uuid{} without a trace. With the change the session is identical, and standard error receives: sessions: unreadable id '{not-a-uuid}', using the default id. The message shows the text before trimming, because that is what someone has to search for in the table. For a row with id "A1" and startedAt holding the text "soon", the start time is still dateFromMicros(0), and there is an extra line: sessions: row 'A1': startedAt is text where a number belongs. That row also gets the line about its id, since "A1" is not a UUID.

Stored text in a damaged row can be anything, including line breaks or something very long. I therefore cut it to 64 bytes with a trailing ellipsis and replace every byte outside printable ASCII with a question mark, so one problem stays on one line. A NULL id reads as empty text and shows up as ''. The messages written while reading contain no title, since titles are the user's own words and the id is enough to find the row.

There is a cost in repetition: a damaged row is reported every time it is read, so a list that is reloaded often repeats its lines. I accept that, because remembering reported rows would need shared state, and a healthy table produces no output at all. An insert failure that a caller expects and handles will also leave a line.

Tests should redirect std::cerr and read a row with an unparsable id, checking both the default Uuid and the quoted text. They should also check that a healthy row with NULL in endedAt prints nothing, and that text in startedAt prints the column name. Inserting the same session twice should still throw SQLite::Exception, assuming id is unique in the schema, and should print the session's id.

@@ -5,6 +5,9 @@
 #include "Sessions/StoreRows.h"
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
+
+#include <iostream>
 
 namespace pylonix {
 
@@ -39,12 +42,41 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, built first so that it goes out in one piece.
+void report(const std::string& message) { std::cerr << "sessions: " + message + "\n"; }
+
+// Stored text as a diagnostic shows it: quoted, cut to 64 bytes, and with '?' for every byte
+// outside printable ASCII, so that a damaged value cannot break up the line.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    std::string shown = "'";
+    for (const char c : text.substr(0, limit)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > limit ? "...'" : "'";
+    return shown;
+}
+
 // Strips every leading '{' and trailing '}' before parsing, so "{{x}}" parses as "x"; text that
-// still fails to parse reads as a default Uuid.
+// still fails to parse is reported as stored and reads as a default Uuid.
 Uuid storedUuid(std::string_view text) {
+    const std::string_view stored = text;
     while (text.starts_with('{')) text.remove_prefix(1);
     while (text.ends_with('}')) text.remove_suffix(1);
-    return Uuid::parse(text).value_or(Uuid{});
+    const auto parsed = Uuid::parse(text);
+    if (!parsed) report("unreadable id " + shownText(stored) + ", using the default id");
+    return parsed.value_or(Uuid{});
+}
+
+// SQLite converts NULL, text and blobs to a number without an error, so the number columns are
+// checked by storage class, which is only dependable before their values are read.
+void reportNonNumbers(SQLite::Statement& row) {
+    for (const int index : {2, 3, 7, 8, 9}) {
+        const SQLite::Column column = row.getColumn(index);
+        if (column.isInteger() || column.isFloat()) continue;
+        if (index == 3 && column.isNull()) continue;  // endedAt may be unset
+        const char* const found = column.isNull() ? "NULL" : column.isText() ? "text" : "a blob";
+        report("row " + shownText(row.getColumn(0).getText()) + ": " + column.getName() + " is " + found +
+               " where a number belongs");
+    }
 }
 
 std::optional<std::string> textColumn(const SQLite::Column& column) {
@@ -56,6 +88,7 @@
 
 PowerSession sessionFromRow(SQLite::Statement& row) {
     PowerSession session;
+    reportNonNumbers(row);
     session.id = storedUuid(row.getColumn(0).getText());
     session.title = row.getColumn(1).getString();
     session.startedAt = dateFromMicros(row.getColumn(2).getInt64());
@@ -90,7 +123,14 @@
     insert.bind(8, static_cast<std::int64_t>(session.schemaVersion));
     insert.bind(9, session.sampleInterval);
     insert.bind(10, micros(session.createdAt));
-    insert.exec();
+    try {
+        insert.exec();
+    } catch (const SQLite::Exception& error) {
+        // The exception does not say which session was refused; callers still receive it unchanged.
+        report(std::string("insert of ") + session.id.string() + " failed with code " +
+               std::to_string(error.getExtendedErrorCode()) + ": " + error.what());
+        throw;
+    }
 }
 
 }  // namespace pylonix
